Switching the layer input from thickness to elevation asks whether the first layer's thickness includes the topsoil. Switching back never asks and always counts the topsoil in. After a "No", a round trip therefore leaves the first layer thicker by the topsoil depth, and repeating it adds the depth again. When topsoil is considered, converting back should put the matching question to the user and follow the answer, with "Yes" giving today's figures. While either topsoil question is open, the project must still show its old input mode alongside its old values.

The layer values of a point, LAYER[1] to LAYER[4], mean either thicknesses or top elevations, depending on FSolidType. ConvertLayers translates every point between the two meanings. Towards elevations it subtracts downwards from GH, and if Hyoudo() is set it first asks whether the thickness of layer 1 already contains the topsoil. On a "No" it also takes LAYER[0] off LAYER[1].

The other branch has no such choice. It computes the three lower thicknesses as differences of elevations and then sets LAYER[1] to GH minus LAYER[1], whatever Hyoudo() says. That is the inverse of the "Yes" formula only. A user who keeps topsoil apart from layer 1 has no way to get those thicknesses back.

Take a point with GH 100, topsoil 0.3 and thicknesses 2, 3, 1 and 1. Converting to elevations with "No" gives 97.7, 94.7, 93.7 and 92.7. Converting back today gives 2.3, 3, 1 and 1, so layer 1 has silently absorbed the topsoil. A second round trip with the same answer starts from 2.3, stores 97.4 and returns 2.6. The error grows by the topsoil depth each time, and nothing tells the user.

With the matching question on the way back, "No" computes 100 minus 97.7 minus 0.3, which is 2.0 again, apart from ordinary floating-point rounding. "Yes" computes 100 minus 97.7 and yields 2.3, exactly as now. The lower layers come out as 3, 1 and 1 under either answer, because they are differences between elevations and the topsoil cancels out of them.

I could avoid the second question by remembering the first answer, but the model has no field for it. Elevations may also have been typed in directly or read from a project file, in which case no earlier answer exists. Storing one would mean a new member and probably new data in the project file. The user knows which convention the elevations follow, so asking is both simpler and more reliable.

Always subtracting the topsoil when Hyoudo() is set is no better. It would repair the "No" round trip and break the "Yes" one, and "Yes" is also the answer the model takes when no asker is installed. The command line tool and any other code without an asker must keep today's figures, so "Yes" has to remain the present formula in both directions.

There is a related weakness in SetSolidType. It assigns FSolidType before calling ConvertLayers, and ConvertLayers may then open the topsoil question. During that question SolidType() already reports elevations while the points still hold thicknesses. In the example above, a window that repaints behind the message box would read 2.0 as an elevation at a point whose ground is at 100.

The same order matters if the asker throws. The mode would then be switched over unconverted values, which is worse than either finished state. A second question in the other direction would expose both problems twice as often, so I want to settle the order together with it. If ConvertLayers runs first and the mode is assigned after it, the asker sees the old mode with the old values, and an exception from the topsoil question leaves both untouched.

That order is only safe if ConvertLayers does not read FSolidType, and it does not: it decides by NewMode alone. Within ConvertLayers the answer must also be complete before the first point is touched. I therefore take the answer once, ahead of a single loop over FGridList. The loop is plain arithmetic on doubles, so nothing in it can fail half-way.

For the arithmetic I prefer two small functions that sit next to each other, one per direction, each taking the topsoil depth to set apart. Passing 0.0 for "Yes" or for a project without topsoil leaves the result identical, since subtracting zero changes no value. The order of the subtraction, GH minus the layer and then minus the topsoil, stays as it is towards elevations, so those figures do not move even in the last bit.

The direction of the loops matters because the conversion happens in place. Towards elevations each layer needs the elevation already computed above it, so the index runs from 2 to 4. Towards thicknesses each layer needs the elevation above it before that is overwritten, so the index runs from 4 down to 2 and LAYER[1] comes last. Side by side, the two functions make this mirror relation easy to check.

The new question should read like the existing one: it says what is being decided and shows the formula for each answer. The existing text stays word for word. Both use the YesNo buttons, and only an explicit No selects the separate topsoil, so an unexpected answer still falls on the "Yes" side as it does now. The numbers 0 and 1 for the input mode also deserve names, because both NewPointAnswer and ConvertLayers test them bare.

Some behaviour deliberately stays. Points flagged as deleted are converted along with the rest, since the loop does not test the flag today either. Declining the conversion in the first question still changes the mode without touching the values, and Cancel still returns before anything happens. Without Hyoudo() no topsoil question appears in either direction. The visible difference for an installed asker is one more question when a project with topsoil is converted to thicknesses, so an asker that plays back a fixed list of answers would need one more entry.

A test should set Hyoudo, store the example point, and answer "Yes" to the conversion and "No" to the topsoil question. After both switches it should find thicknesses 2, 3, 1 and 1 within a small tolerance. A second case with "Yes" on the way back should find 2.3. A third should read SolidType() and the point from inside the asker while the topsoil question is open, and expect the old mode and old values in both directions. A throwing asker covers the last case, where neither the mode nor any layer may have changed.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// What LAYER[1..4] of the points hold (SolidType): thicknesses, or elevations of the layer tops.
+constexpr int LayerByThickness = 0;
+constexpr int LayerByElevation = 1;
+
 const char* const DefaultSolidNames[TInputData::SolidCount] = {"盛土",   "普通土", "軟岩Ⅰ", "軟岩Ⅱ",
                                                                "中硬岩", "硬岩",   ""};
 const double DefaultSolidRates[TInputData::SolidCount] = {1.0, 0.9, 1.05, 1.15, 1.25, 1.3, 0.0};
+
+// The questions of a conversion when topsoil is considered: does the thickness of the first
+// layer include it? "Yes" and "No" mean the same in both directions, so that the same answer
+// there and back returns the thicknesses as they were.
+const char* const TopsoilQuestionToElevation =
+    "表土厚を考慮していますが、１層目の厚さには表土厚を含んでいますか？\n"
+    "ここでの返答によっては、２層目以降の標高値が変化します。\n"
+    "　「はい」２層標高 = 地盤高 - １層厚\n"
+    "　「いいえ」２層目標高 = 地盤高 - １層厚 - 表土厚\n"
+    " それ以降の標高値は各層厚を上層の標高値より引いた値になります。";
+const char* const TopsoilQuestionToThickness =
+    "表土厚を考慮していますが、変換後の１層目の厚さに表土厚を含めますか？\n"
+    "ここでの返答によって、１層目の厚さが変化します。\n"
+    "　「はい」１層厚 = 地盤高 - ２層標高\n"
+    "　「いいえ」１層厚 = 地盤高 - ２層標高 - 表土厚\n"
+    " それ以降の層厚は各層の標高値より下層の標高値を引いた値になります。";
+
+// Thicknesses to elevations, in place and from the top down: each layer hangs on the elevation
+// just computed above it. Topsoil is the depth not included in the first layer, else 0.
+void LayersToElevation(TGridData& g, double Topsoil) {
+    g.LAYER[1] = g.GH - g.LAYER[1] - Topsoil;
+    for (int i = 2; i <= 4; ++i)
+        g.LAYER[i] = g.LAYER[i - 1] - g.LAYER[i];
+}
+
+// The inverse, from the bottom up: each layer needs the elevation above it before that one is
+// overwritten.
+void LayersToThickness(TGridData& g, double Topsoil) {
+    for (int i = 4; i >= 2; --i)
+        g.LAYER[i] = g.LAYER[i - 1] - g.LAYER[i];
+    g.LAYER[1] = g.GH - g.LAYER[1] - Topsoil;
+}
 
 } // namespace
 
@@ -101,7 +137,7 @@
     d.CSink = Fumikomi() ? FSolidDefault[5] : 0.0;
     d.BSink = Atumitu() ? FSolidDefault[6] : 0.0;
     for (int i = 1; i <= 4; ++i)
-        d.LAYER[i] = FSolidType == 0 ? FSolidDefault[i] : 0.0;
+        d.LAYER[i] = FSolidType == LayerByThickness ? FSolidDefault[i] : 0.0;
     return d;
 }
 
@@ -190,37 +226,25 @@
                                   TQuestionButtons::YesNoCancel);
     if (a == TQuestionAnswer::Cancel)
         return;
-    FSolidType = Value;
+    // The conversion may ask once more. Until that is answered the project keeps its old mode
+    // with its old values, also when the asker throws.
     if (a == TQuestionAnswer::Yes)
         ConvertLayers(Value);
+    FSolidType = Value;
 }
 
 void TInputData::ConvertLayers(int NewMode) {
-    if (NewMode == 1) {
-        bool firstIncludesTopsoil = true;
-        if (Hyoudo())
-            firstIncludesTopsoil =
-                Ask("表土厚を考慮していますが、１層目の厚さには表土厚を含んでいますか？\n"
-                    "ここでの返答によっては、２層目以降の標高値が変化します。\n"
-                    "　「はい」２層標高 = 地盤高 - １層厚\n"
-                    "　「いいえ」２層目標高 = 地盤高 - １層厚 - 表土厚\n"
-                    " それ以降の標高値は各層厚を上層の標高値より引いた値になります。",
-                    TQuestionButtons::YesNo) != TQuestionAnswer::No;
-        for (TGridData& g : FGridList) {
-            g.LAYER[1] = g.GH - g.LAYER[1];
-            if (!firstIncludesTopsoil)
-                g.LAYER[1] -= g.LAYER[0];
-            g.LAYER[2] = g.LAYER[1] - g.LAYER[2];
-            g.LAYER[3] = g.LAYER[2] - g.LAYER[3];
-            g.LAYER[4] = g.LAYER[3] - g.LAYER[4];
-        }
-    } else {
-        for (TGridData& g : FGridList) {
-            g.LAYER[4] = g.LAYER[3] - g.LAYER[4];
-            g.LAYER[3] = g.LAYER[2] - g.LAYER[3];
-            g.LAYER[2] = g.LAYER[1] - g.LAYER[2];
-            g.LAYER[1] = g.GH - g.LAYER[1];
-        }
+    const bool toElevation = NewMode == LayerByElevation;
+    // Answered before the first point changes.
+    const bool topsoilApart =
+        Hyoudo() && Ask(toElevation ? TopsoilQuestionToElevation : TopsoilQuestionToThickness,
+                        TQuestionButtons::YesNo) == TQuestionAnswer::No;
+    for (TGridData& g : FGridList) {
+        const double topsoil = topsoilApart ? g.LAYER[0] : 0.0;
+        if (toElevation)
+            LayersToElevation(g, topsoil);
+        else
+            LayersToThickness(g, topsoil);
     }
 }
 
